The JSON reader accepts a limit on how deeply arrays and objects may nest, but its tests pass only the text, so a broken limit would go unnoticed. Text from outside relies on that limit. Please cover it: which nesting is still accepted, where the first bracket beyond the limit is reported by line and byte column, and what the error's debug form says. Also check that a limit leaves accepted values unchanged, and that over the conformance corpus it never admits a rejected file or rejects an accepted one for any reason but depth.

The reader takes a second argument, `max_depth`, whose default is the largest `std::size_t`. The calls I am looking at, in the table test, in the debug form test and in the corpus loop, pass only a text. They therefore run with the default, and a reader that ignored `max_depth` would satisfy them just as well as a correct one.

The contract for that argument is precise. The outermost array or object is level 1, and anything nested more than `max_depth` levels deep gives the message "nested too deeply" at its opening bracket, before anything is built. That gives me exact messages, lines and columns to expect, and I do not need to assume anything about how the reader counts internally.

Most of the interesting behaviour is a located error, which is what `locate_the_fault` already checks. It compares part of the message, then the line and the column. The natural step is to let each row carry a bound and to pass it to `parse_json`. A separate parameterised suite would repeat the same three expectations for no gain.

The bound goes last in `malformed_case`, with a default member initializer equal to the header's default. The existing rows then stay as they are and still run without an effective limit. Giving the field no default would force every old row to spell out a huge number that says nothing about its case. The initializer needs `<limits>`, so that include comes along.

I prefer a second instantiation of the same suite for the depth rows over a longer first list. The prefix `depth` then shows up in the test names, and the five-field rows stay apart from the six-field ones. `row_name` works for both, because it only reads the `name` member.

Take `[[1]]` as an example. Today the table can only submit it without a limit, where it is well-formed and yields a value, so it cannot be a row at all. With a bound of 1, the outer bracket is level 1 and the inner one is level 2. The row therefore expects "nested too deeply" at line 1, column 2.

A position on a later line deserves its own row, since a column counted from the start of the text would look right on line 1. In `[[1],\n [2,[3]]]` with a bound of 2, the first inner array closes before the second opens. The fault is the bracket before the 3, at line 2, column 5. A reader that forgot to lower its level on a closing bracket would report column 2 of that line instead, so this row pins down two things at once.

Columns are defined in bytes, so one row puts a two-byte character in front of the offending bracket. In `["é",[1]]` with a bound of 1, the inner bracket is the seventh byte but only the sixth character, and the row expects column 7. The character is written as hex escapes, so the result does not depend on the source encoding.

Other rows cover a bound of 0, where even `[]` and `{}` fail at column 1, and an unclosed `[[[`, where the first excess bracket must win over the missing ends. A repeated key matters too. In `{"k":[[1]],"k":1}` with a bound of 2, the deep value is later replaced, but its brackets have still been read, so column 7 is the fault. One last row keeps an ordinary fault, the unclosed `[1, 2`, under a bound that it does not exceed. It must still say "unexpected end of input" at column 6.

I am deliberately leaving out a text with a syntax fault in front of a bracket that is too deep. The contract does not say clearly which of the two is reported, because a reader could check the depth in a pass of its own. Fixing one answer in a test would turn an implementation detail into a promise.

Rejections alone would let an overly strict reader pass, so the accepting side needs direct tests. A scalar under a bound of 0, `[1]` under 1 and an array inside an object under 2 all sit exactly on the limit. Siblings at the same level and brackets inside a string must not add up. For a larger count I build 1000 nested arrays. They must pass without a bound and with a bound of 1000, and they must fail with 999 at column 1000, which is the innermost opening bracket.

A bound should decide only whether a text is accepted, not what it yields. A reader that handled bounded input along another path could lose member order or the repeated key rule there. I therefore check the dump of a three-level text with a repeated `k` under a bound of 3. The key must stay in first place and hold its last value, and the nested `z` must still come before `a`. The debug form test also gains a depth error, so the full rendering of that message and its position is fixed exactly, where the table matches only part of the message.

The corpus gives a broader check at little cost. The loop now keeps the unbounded result in `whole`, and `accepted` is derived from it, so the `y_` and `n_` checks mean what they did before. Each file is then read again with a bound of 2. A file that was rejected must be rejected again, and a file that was accepted must either give an equal value or fail with "nested too deeply". This applies to `i_` files as well, because it relates two results and does not claim that such a file must parse. A `y_` file holding `[[[1]]]`, for instance, passes the old check and then has to give the depth message on the second read.

I compare the two corpus values with `==` inside `EXPECT_TRUE` and stream the file name, because a printed pair of whole documents would help less than the name does. The comment about `i_` files has to change, since their results are no longer left entirely unchecked, and the opening comment should mention the nesting bound. Nothing in the reader itself needs to move. Every expectation follows from its documented contract, so a failure would point to a real deviation from it.

@@ -1,13 +1,15 @@
 /*
  * Pins down how the JSON reader accepts, rejects and reports. A table of faulty texts goes through
  * parse_json and is checked for message, line and column, while single tests cover what a good
- * text yields, such as member order and repeated keys. Another test feeds a folder of sample files
- * through the same call and judges the outcome by the prefix of the file name.
+ * text yields, such as member order and repeated keys, and which nesting a depth bound lets pass.
+ * Another test feeds a folder of sample files through the same call and judges the outcome by the
+ * prefix of the file name, then reads each file again with a bound and compares the two results.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,7 @@
     const char* message_part;  // the message contains it
     std::size_t line;
     std::size_t column;
+    std::size_t max_depth = std::numeric_limits<std::size_t>::max();  // no bound unless the row sets one
 };
 
 class json_reader_errors : public testing::TestWithParam<malformed_case> {};
@@ -31,7 +34,7 @@
 // The message needs to match in part, the position exactly. The assertion comes first because
 // error() has a meaning only when there is no value.
 TEST_P(json_reader_errors, locate_the_fault) {
-    const auto result = support::parse_json(GetParam().text);
+    const auto result = support::parse_json(GetParam().text, GetParam().max_depth);
     ASSERT_FALSE(result.has_value());
     EXPECT_NE(result.error().message.find(GetParam().message_part), std::string::npos) << result.error().message;
     EXPECT_EQ(result.error().line, GetParam().line);
@@ -50,6 +53,24 @@
                     malformed_case{"raw_line_feed", "{\"a\n\":1}", "control character", 1, 4}),
     row_name{});
 
+// The last number of each row is the bound. The fault is the first bracket that opens a level
+// beyond it.
+INSTANTIATE_TEST_SUITE_P(
+    depth, json_reader_errors,
+    testing::Values(malformed_case{"array_in_array", "[[1]]", "nested too deeply", 1, 2, 1},
+                    malformed_case{"mixed_kinds", "[{\"a\":[1]}]", "nested too deeply", 1, 7, 2},
+                    malformed_case{"array_at_zero", "[]", "nested too deeply", 1, 1, 0},
+                    malformed_case{"object_at_zero", "{}", "nested too deeply", 1, 1, 0},
+                    malformed_case{"later_line", "[\n  {\n    \"a\": {}\n  }\n]", "nested too deeply", 3, 10, 2},
+                    malformed_case{"after_closed_sibling", "[[1],\n [2,[3]]]", "nested too deeply", 2, 5, 2},
+                    // The two-byte character counts as two columns.
+                    malformed_case{"column_in_bytes", "[\"\xC3\xA9\",[1]]", "nested too deeply", 1, 7, 1},
+                    malformed_case{"before_missing_ends", "[[[", "nested too deeply", 1, 2, 1},
+                    // The deep value would be replaced later, but its brackets count all the same.
+                    malformed_case{"replaced_value", "{\"k\":[[1]],\"k\":1}", "nested too deeply", 1, 7, 2},
+                    malformed_case{"other_fault_within_bound", "[1, 2", "unexpected end of input", 1, 6, 1}),
+    row_name{});
+
 TEST(json_reader, trailing_whitespace_is_accepted) {
     EXPECT_TRUE(support::parse_json(" {\"a\":[1]} \t\r\n").has_value());
 }
@@ -73,6 +94,8 @@
 TEST(json_reader, debug_form) {
     const auto result = support::parse_json("[1] x");
     EXPECT_EQ(support::debug_string(result.error()), R"(Error("trailing characters", line: 1, column: 5))");
+    const auto too_deep = support::parse_json("[[1]]", 1);
+    EXPECT_EQ(support::debug_string(too_deep.error()), R"(Error("nested too deeply", line: 1, column: 2))");
 }
 
 // Members are visited in order of first appearance; a repeated key keeps
@@ -97,8 +120,40 @@
     EXPECT_EQ(result.value().at("k").at("deep"), 2);
 }
 
+TEST(json_reader, nesting_up_to_the_bound_is_accepted) {
+    // The outermost bracket is level 1, so a bound of 0 still lets a scalar pass.
+    EXPECT_TRUE(support::parse_json("7", 0).has_value());
+    EXPECT_TRUE(support::parse_json("[1]", 1).has_value());
+    EXPECT_TRUE(support::parse_json(R"({"a":[1]})", 2).has_value());
+    // Siblings share a level; they do not add up.
+    EXPECT_TRUE(support::parse_json(R"([[1],[2],{"a":3}])", 2).has_value());
+    // Brackets inside a string open no level.
+    EXPECT_TRUE(support::parse_json(R"(["[[{{"])", 1).has_value());
+}
+
+TEST(json_reader, the_bound_is_exact_for_deep_nesting) {
+    constexpr std::size_t levels = 1000;
+    const std::string text = std::string(levels, '[') + std::string(levels, ']');
+    EXPECT_TRUE(support::parse_json(text).has_value());
+    EXPECT_TRUE(support::parse_json(text, levels).has_value());
+    const auto result = support::parse_json(text, levels - 1);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message, "nested too deeply");
+    EXPECT_EQ(result.error().line, 1u);
+    // Only the innermost array is one level too deep.
+    EXPECT_EQ(result.error().column, levels);
+}
+
+// Member order and the rule for repeated keys hold under a bound as well.
+TEST(json_reader, a_bound_leaves_an_accepted_value_as_it_is) {
+    const auto result = support::parse_json(R"({"k":1,"b":[true,{"z":0,"a":0}],"k":{"deep":2}})", 3);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->dump(), R"({"k":{"deep":2},"b":[true,{"z":0,"a":0}]})");
+}
+
 // The JSON parsing conformance corpus: y_ files must parse, n_ files must be
-// rejected, i_ files may go either way but must not crash.
+// rejected, i_ files may go either way but must not crash. With a depth bound,
+// the outcome may differ only by the message "nested too deeply".
 TEST(json_reader, conformance_corpus) {
     const std::filesystem::path corpus = std::filesystem::path(build_paths::test_data_dir) / "json-test-suite" / "test_parsing";
     ASSERT_TRUE(std::filesystem::is_directory(corpus)) << corpus;
@@ -110,13 +165,24 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::stringstream bytes;
         bytes << in.rdbuf();
-        // Files named i_ are parsed as well, with the result left unchecked.
-        const bool accepted = support::parse_json(bytes.str()).has_value();
+        const std::string text = bytes.str();
+        // Files named i_ are parsed as well, but whether they are accepted is left unchecked.
+        const auto whole = support::parse_json(text);
+        const bool accepted = whole.has_value();
         if (name.starts_with("y_")) {
             EXPECT_TRUE(accepted) << name;
         } else if (name.starts_with("n_")) {
             EXPECT_FALSE(accepted) << name;
         }
+        // A small bound, so that nested files can exceed it.
+        const auto bounded = support::parse_json(text, 2);
+        if (!accepted) {
+            EXPECT_FALSE(bounded.has_value()) << name;
+        } else if (bounded.has_value()) {
+            EXPECT_TRUE(*bounded == *whole) << name;
+        } else {
+            EXPECT_EQ(bounded.error().message, "nested too deeply") << name;
+        }
         ++checked;
     }
     // A nearly empty folder would pass the loop without a failure; this bound catches that.
